The update policy cases show what setnamevalue does to a held name under each combination of flags, but they do not run updatenamevalue. That call changes a held value without allowupdate, yet it should still obey allowlater and saveaslist, and a regression there could go unnoticed. Run the same cases through updatenamevalue too, with its own expected value and updstatus, including an earlier value when only allowlater is set. Case descriptions should be true of both calls. Also check that updatenamevalue leaves allowupdate off and appends under saveaslist without it.

The parameterized test sets the three flags from the case, stores the held value under NAME, and then calls setnamevalue with the new value. It checks the text that remains, updstatus and listdelim. That covers one of the two calls that apply the update policy. The other one, updatenamevalue, does not occur in this test body, so none of the flag combinations in the table says anything about it.

The header describes updatenamevalue as setnamevalue, except that a held name is updated whether or not allowupdate is set. This makes allowupdate the single difference between the two calls. allowlater is documented as restricting an update to a value that sorts after the held one, and saveaslist as making an update append. Both descriptions speak of updates in general, so they should hold for updatenamevalue as well.

The separate test that changes A to "2" through updatenamevalue covers only the simplest situation, a list with no flags set. It would still pass if updatenamevalue overwrote the value directly and ignored allowlater and saveaslist. That is a plausible mistake, because a call that disregards one flag can easily end up disregarding the others too. The flag table is the natural place to catch it.

I therefore give each case a second pair of expectations, forcedexpected and forcedstatus, next to expected and updstatus. A second TEST_P on the same suite calls updatenamevalue and compares against that pair. Every row then states both outcomes side by side, and a reader sees at once where the two calls part.

One alternative is to derive the second outcome inside the test, for example by running setnamevalue on another list with allowupdate switched on and comparing the results. That needs fewer literals, but it only proves that the two calls agree, and a failure would show no intended value. Another is to leave the new fields empty wherever the outcomes are equal. That shortens the table but makes the reader remember a convention, so I prefer to write the values out.

The rows with allowupdate set have the same outcome for both calls, and the table repeats it. With allowlater also set, held "240105" and new "231231", both calls leave "240105" and updstatus 0. With saveaslist, held "A;B" and new "C;D", both leave A;B;"C;D" and updstatus 2. These repeated pairs have a purpose: they fail if updatenamevalue skips the date order or the quoting.

The rows without allowupdate are where the calls differ. With no flags, held "1" and new "2", the present test expects setnamevalue to leave "1" with updstatus 0, and that stays. The new test expects updatenamevalue to leave "2" with updstatus 2. The row that sets only allowlater has the same two values and the same split, because "2" sorts after "1" and nothing but allowupdate stands in the way.

That last row alone does not show that updatenamevalue respects allowlater when allowupdate is off, since the new value is a later one. I add a row with held "2" and new "1" and only allowlater set. Both calls must leave "2" with updstatus 0, though for different reasons: setnamevalue may not update at all, while updatenamevalue may but finds an earlier text. An implementation that treated the forced call as unconditional would give "1" here.

Two descriptions need to change, because they now appear in the names of both tests. "default keeps the first value" is false for updatenamevalue, and so is "allowlater without allowupdate refuses". I name the situation instead of the result: "no flags" and "allowlater alone". The parameterized test names change with them, so anyone filtering on the old names has to adjust. The new row is "allowlater alone with an earlier value", which stays unique once blanks become underscores.

Both tests need the same starting list, so I move the flag assignments and the first setnamevalue into SetUp of the UpdatePolicy fixture and make the list a member. GoogleTest builds a new fixture for each test, so no value carries over between the calls. The ASSERT_TRUE on the first call keeps its effect there, because a fatal failure in SetUp keeps the test body from running. The check that updstatus is 1 after the first call moves along with it and then runs before both tests.

I also extend the separate test on A. After updatenamevalue has changed the value to "2", allowupdate must still be false, and setnamevalue with "3" must leave "2" and set updstatus to 0. This pins down that the forced call does not open the list to later plain sets. Then saveaslist is turned on and updatenamevalue with "3" must give "2;3" and updstatus 2, which shows appending without allowupdate. "3" holds no semicolon, so it is not quoted.

Some comments have to follow. The one above the table says allowlater only narrows allowupdate and does nothing alone, which is true for setnamevalue but not for updatenamevalue, so it has to distinguish the calls. The remark about "the second call" no longer fits once the first call sits in SetUp, and the opening description of the file should mention both calls. The expectations for updatenamevalue come from its documented contract. The header also declares a private update function with a mayupdate parameter, which probably serves both calls and fits this reading.

@@ -3,8 +3,9 @@
  * exporting string lists, and saving and loading files. What happens to a name already held
  * depends on flags set on the list beforehand, and updstatus then tells the outcome: 0 for no
  * change, 1 for a new name, 2 for a changed value. The parameterized cases run one held value and
- * one new value through combinations of those flags. The later tests cover upper-casing, the
- * separators used for CSV and the rule for reading a file again.
+ * one new value through combinations of those flags, once with setnamevalue and once with
+ * updatenamevalue, which changes a held value without allowupdate. The later tests cover
+ * upper-casing, the separators used for CSV and the rule for reading a file again.
  */
 #include <gtest/gtest.h>
 
@@ -27,49 +28,72 @@
   bool saveaslist;
   const char* held;
   const char* newvalue;
-  const char* expected;
+  const char* expected;  // the value and updstatus after setnamevalue
   int updstatus;
+  const char* forcedexpected;  // the value and updstatus after updatenamevalue
+  int forcedstatus;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UpdateCase; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
 
-class UpdatePolicy : public ::testing::TestWithParam<UpdateCase> {};
-
-// setnamevalue returns true only for a new name. The second call returns false even when it
+// Each test starts with the flags of its case set and the first value held under NAME.
+class UpdatePolicy : public ::testing::TestWithParam<UpdateCase> {
+ protected:
+  void SetUp() override {
+    const UpdateCase& c = GetParam();
+    list.allowupdate = c.allowupdate;
+    list.allowlater = c.allowlater;
+    list.saveaslist = c.saveaslist;
+    ASSERT_TRUE(list.setnamevalue("NAME", c.held));
+    EXPECT_EQ(list.updstatus, 1);
+  }
+
+  tnamevaluelist list;
+};
+
+// setnamevalue returns true only for a new name. For a held name it returns false even when it
 // changes the value, so updstatus is what tells a change from a refusal.
 TEST_P(UpdatePolicy, SetNameValueOnAHeldName) {
   const UpdateCase& c = GetParam();
-  tnamevaluelist list;
-  list.allowupdate = c.allowupdate;
-  list.allowlater = c.allowlater;
-  list.saveaslist = c.saveaslist;
-  ASSERT_TRUE(list.setnamevalue("NAME", c.held));
-  EXPECT_EQ(list.updstatus, 1);
   EXPECT_FALSE(list.setnamevalue("NAME", c.newvalue));
   EXPECT_EQ(list.getvalue("NAME"), c.expected);
   EXPECT_EQ(list.updstatus, c.updstatus);
   EXPECT_EQ(list.listdelim, ';');
 }
 
-// allowlater compares as text: dates written year first work, but "10" is refused after "9". It
-// only narrows allowupdate and does nothing alone. saveaslist appends instead, whatever the order,
-// and quotes just the new value: "A;B" and "C;D" give A;B;"C;D".
+// updatenamevalue passes over allowupdate only: allowlater can still refuse the new value, and
+// saveaslist still appends it.
+TEST_P(UpdatePolicy, UpdateNameValueOnAHeldName) {
+  const UpdateCase& c = GetParam();
+  EXPECT_FALSE(list.updatenamevalue("NAME", c.newvalue));
+  EXPECT_EQ(list.getvalue("NAME"), c.forcedexpected);
+  EXPECT_EQ(list.updstatus, c.forcedstatus);
+  EXPECT_EQ(list.listdelim, ';');
+}
+
+// allowlater compares as text: dates written year first work, but "10" is refused after "9". For
+// setnamevalue it only narrows allowupdate and does nothing alone; updatenamevalue heeds it either
+// way. saveaslist appends instead, whatever the order, and quotes just the new value: "A;B" and
+// "C;D" give A;B;"C;D".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatePolicy,
     ::testing::Values(
-        UpdateCase{"default keeps the first value", false, false, false, "1", "2", "1", 0},
-        UpdateCase{"allowupdate replaces", true, false, false, "1", "2", "2", 2},
-        UpdateCase{"allowupdate with the same value changes nothing", true, false, false, "2", "2", "2", 0},
-        UpdateCase{"allowlater refuses an earlier date", true, true, false, "240105", "231231", "240105", 0},
-        UpdateCase{"allowlater takes a later date", true, true, false, "240105", "240106", "240106", 2},
-        UpdateCase{"allowlater compares texts", true, true, false, "9", "10", "9", 0},
-        UpdateCase{"allowlater without allowupdate refuses", false, true, false, "1", "2", "1", 0},
-        UpdateCase{"saveaslist appends", true, false, true, "A", "B", "A;B", 2},
+        UpdateCase{"no flags", false, false, false, "1", "2", "1", 0, "2", 2},
+        UpdateCase{"allowupdate replaces", true, false, false, "1", "2", "2", 2, "2", 2},
+        UpdateCase{"allowupdate with the same value changes nothing", true, false, false, "2", "2", "2", 0, "2", 0},
+        UpdateCase{"allowlater refuses an earlier date", true, true, false, "240105", "231231", "240105", 0,
+                   "240105", 0},
+        UpdateCase{"allowlater takes a later date", true, true, false, "240105", "240106", "240106", 2,
+                   "240106", 2},
+        UpdateCase{"allowlater compares texts", true, true, false, "9", "10", "9", 0, "9", 0},
+        UpdateCase{"allowlater alone", false, true, false, "1", "2", "1", 0, "2", 2},
+        UpdateCase{"allowlater alone with an earlier value", false, true, false, "2", "1", "2", 0, "2", 0},
+        UpdateCase{"saveaslist appends", true, false, true, "A", "B", "A;B", 2, "A;B", 2},
         UpdateCase{"saveaslist quotes a value holding the delimiter", true, false, true, "A;B", "C;D",
-                   "A;B;\"C;D\"", 2},
-        UpdateCase{"saveaslist wins over allowlater", true, true, true, "B", "A", "B;A", 2}),
+                   "A;B;\"C;D\"", 2, "A;B;\"C;D\"", 2},
+        UpdateCase{"saveaslist wins over allowlater", true, true, true, "B", "A", "B;A", 2, "B;A", 2}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, and must be unique, so two
@@ -84,6 +108,17 @@
   EXPECT_TRUE(list.updatenamevalue("A", "1"));
   EXPECT_FALSE(list.updatenamevalue("A", "2"));
   EXPECT_EQ(list.getvalue("A"), "2");
+  EXPECT_EQ(list.updstatus, 2);
+
+  // allowupdate itself stays off, so setnamevalue is still refused afterwards.
+  EXPECT_FALSE(list.allowupdate);
+  EXPECT_FALSE(list.setnamevalue("A", "3"));
+  EXPECT_EQ(list.getvalue("A"), "2");
+  EXPECT_EQ(list.updstatus, 0);
+
+  list.saveaslist = true;
+  EXPECT_FALSE(list.updatenamevalue("A", "3"));
+  EXPECT_EQ(list.getvalue("A"), "2;3") << "saveaslist appends without allowupdate too";
   EXPECT_EQ(list.updstatus, 2);
 }
 
